The tests for saved variables barely exercise the status section. It is loaded with a single integer, or with one unbound reference, and nothing checks that the loader consumes the whole section. Damaged bytes are only ever given to the game loader, so a status load that half succeeds would go unnoticed, although status variables are shared by all games. Please cover status variables of each value kind, an array and a bound reference. Also check that they are still status variables after loading, and that the damage cases used for the game section are refused there without changing the store.

The status section is the part of the save that outlives any one game: its variables are saved once for all games and kept when a game is loaded. A fault there costs a player more than a fault in a single save, yet the tests treat it as a footnote. One test loads it from a store whose only status variable is the integer "st", and another loads a lone reference whose target is gone.

Both of those tests build their own ByteReader, call LoadStatusSection with version 103, and then look only at the store. Neither asks the reader whether it reached the end. Suppose the loader read the record for "st" but stopped one byte early. ValueOf would still give "integer:77", and SaveStatus(fresh) would still equal the original bytes, because the saver writes that byte regardless of whether the loader took it. Everything passes today. With an AtEnd check after the load, the same fault fails at once.

The damage test has the larger gap. It builds five bad inputs: a section cut short by three bytes, a record count that is too large, an unknown kind, a name length that runs past the data, and a name starting with a digit. It gives them only to LoadGameSection. The two loaders probably share the code that reads records, but nothing in the tests holds the status loader to that, and a later change could separate them quietly.

I start with a small helper, LoadStatus, which opens the reader, loads with version 103 and expects AtEnd. The version is the one both existing status loads already pass, so I keep it as it is and do not make it a parameter, since no test here needs another value. Both existing loads then go through the helper. In the reference test the call stays inside EXPECT_NO_THROW, so that claim is unchanged and the end-of-data check comes with it.

In the test that loads "st" beside "keep", I also want the variable count. The comment there says the section only adds or updates status variables, but the checks ask about "st" and "keep" by name and would miss a stray ordinary variable. The store starts with its system variables and "keep", and the load should bring in "st" alone, so the count has to be kSystemVariableCount + 2.

For wider content I need a store of status variables, which FillStatus provides: a real, a reference to that real, an integer, a flag, a string with non-ASCII bytes, and a two by two string array with text in its last element. The reference is created first and then given status scope through SetScope, because AddReference has no scope argument. Extending Fill instead is tempting, but Fill feeds the game section tests, and I prefer to leave their input alone.

The creation order in FillStatus is deliberate. Sections are written last variable first, except that a reference comes after its target. If I placed the target somewhere in the middle, the expected list would depend on whether the writer puts a held-back reference directly after its target or at the very end. With "sr" created first, it is the last plain record in either case, and "sref" can only follow it. The expected names are therefore "sa", "ss", "sf", "si", "sr", "sref", and the test states no more than the ordering rule itself.

That test also declares an ordinary variable called "plain" before saving. Its absence from the record names shows that the section keeps to status variables. RecordNames can be used as it stands, provided the status section starts with a count and uses the same record layout as the game section. The store declares one record writer with a flag for status, so that is very probably so.

After loading, I check each value by kind and text, and for the array both the dimension sizes and element 3. The sizes deserve their own check, because an array that came back flat would still return "last" at index 3. The reference has to read "real:2.5", which it can do only if it found "sr" again in the new store.

Being readable is not enough, though: a variable that came back as an ordinary one would show the same values and then vanish with the next game. Reset deletes everything except system and status variables, so I call it after the value checks and expect kSystemVariableCount + 6 variables to remain. This tests the flag through its effect, and does not depend on which nonzero number the flag is stored as.

I considered saving the loaded store again and comparing bytes with all six variables present. That would also pin the creation order a status load gives them, which still has to be checked against the loader before a test should rely on it. The existing comparison with the single variable "st" stays, so byte fidelity of a record remains covered.

For the damage cases, writing the five inputs out a second time would let the two lists drift apart. I turn the list into a function, DamagedSections, that takes the good bytes and returns the bad ones. Offsets 0, 4 and 8 hit the count, the first record's kind and the top byte of its name length, and these are the same positions in either section if the record layout is shared. The game test keeps its name and its checks, and simply iterates over the function's result. That result lives for the whole loop, which matters because ByteReader does not copy its bytes.

The status damage test starts from a store that holds "mine" as an ordinary variable and "si" as a status variable with value 2, while the damaged section carries "si" as -12. Every input must raise LoadError, both values must still be 1 and 2, and the count must stay at kSystemVariableCount + 2. The existing "si" is there so that an overwritten value would show, which a store without status variables could not reveal.

The cut-short input shows why the count matters. Losing three bytes damages only the sixth record, "sref", so the five before it are intact. A loader that added records as it read them would throw correctly and still leave five extra variables behind. With 50 system variables, the count would be 57 where the test wants 52. Today no status load sees damaged bytes, so such a loader would pass; with the new test, the exception alone is not enough.

@@ -34,6 +34,13 @@
 void LoadGame(TParamCollection& store, const std::string& bytes, int32_t version = 138) {
   ByteReader in(bytes, "save.dat");
   store.LoadGameSection(in, version);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Loads a whole status section; like LoadGame, it checks that every byte is consumed.
+void LoadStatus(TParamCollection& store, const std::string& bytes) {
+  ByteReader in(bytes, "save.dat");
+  store.LoadStatusSection(in, 103);
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -172,10 +179,10 @@
   std::string status = SaveStatus(store);
   TParamCollection fresh;
   Declare(fresh, "keep", PT_INT, "3");
-  ByteReader in(status, "save.dat");
   // The status section loads into a store that already has ordinary variables and only adds or
   // updates status ones.
-  fresh.LoadStatusSection(in, 103);
+  LoadStatus(fresh, status);
+  EXPECT_EQ(fresh.Count(), kSystemVariableCount + 2) << "only \"st\" joins \"keep\"";
   EXPECT_EQ(ValueOf(fresh, "st"), "integer:77");
   EXPECT_EQ(ValueOf(fresh, "keep"), "integer:3") << "the status section deletes nothing";
   EXPECT_EQ(SaveStatus(fresh), status);
@@ -263,8 +270,7 @@
     s.SaveStatusSection(status);
   }
   TParamCollection loaded;
-  ByteReader in(status.data(), "save.dat");
-  EXPECT_NO_THROW(loaded.LoadStatusSection(in, 103));
+  EXPECT_NO_THROW(LoadStatus(loaded, status.data()));
   // A reference whose target is missing loads without error and reads as kind none with empty
   // text.
   EXPECT_EQ(ValueOf(loaded, "ref"), "none:") << "unbound: no value, and no failed load";
@@ -273,10 +279,9 @@
   EXPECT_EQ(ValueOf(loaded, "ref"), "string:found");
 }
 
-TEST(VariableSections, DamagedSectionsGiveLoadErrorsAndChangeNothing) {
-  TParamCollection source;
-  Fill(source);
-  std::string good = SaveGame(source);
+// Sections no loader may accept: damaged forms of a good one, and one whose only record has a bad
+// name. Both kinds of section start with the record count and the first record.
+std::vector<std::string> DamagedSections(const std::string& good) {
   // Copies the good bytes and overwrites a single byte, so each case differs from valid data in
   // one field.
   auto with_byte = [&](std::size_t at, char value) {
@@ -284,14 +289,19 @@
     bytes[at] = value;
     return bytes;
   };
-  std::string cases[] = {
+  return {
       good.substr(0, good.size() - 3),          // cut short
       with_byte(0, '\x7F'),                      // more records than bytes
       with_byte(4, 9),                           // unknown kind
       with_byte(8, '\x7F'),                      // a name longer than the data
       std::string("\x01\0\0\0\x01\x01\0\0\0" "1", 10) + std::string(40, '\0'),  // a name starting with a digit
   };
-  for (const std::string& bytes : cases) {
+}
+
+TEST(VariableSections, DamagedSectionsGiveLoadErrorsAndChangeNothing) {
+  TParamCollection source;
+  Fill(source);
+  for (const std::string& bytes : DamagedSections(SaveGame(source))) {
     TParamCollection store;
     Declare(store, "mine", PT_INT, "1");
     ByteReader in(bytes, "save.dat");
@@ -303,5 +313,62 @@
   }
 }
 
+// Six status variables: every value kind, an array, and a reference.
+void FillStatus(TParamCollection& store) {
+  // The target is created first, so it is the last plain record and the reference can only follow
+  // it.
+  Declare(store, "sr", PT_FLOAT, "2.5", VS_STATUS);
+  AddReference(store, "sref", "sr");
+  store.SetScope(*store.Find("sref"), VS_STATUS);
+  Declare(store, "si", PT_INT, "-12", VS_STATUS);
+  Declare(store, "sf", PT_BOOL, "TRUE", VS_STATUS);
+  Declare(store, "ss", PT_STR, "\x83\x5C\x95\x5C", VS_STATUS);
+  TParamCollectionItem& a = Declare(store, "sa", PT_STR, "", VS_STATUS);
+  int32_t sizes[] = {2, 2};
+  a.Param().SetDims(sizes);
+  a.Param().SetStrAt(3, "last");
+}
+
+TEST(VariableSections, AStatusSectionCarriesEveryKindAndItsVariablesStayStatus) {
+  TParamCollection store;
+  FillStatus(store);
+  Declare(store, "plain", PT_INT, "1");
+  std::string bytes = SaveStatus(store);
+  // Last first, the reference after its target, and no ordinary variable.
+  std::vector<std::string> expected = {"sa", "ss", "sf", "si", "sr", "sref"};
+  EXPECT_EQ(RecordNames(bytes), expected);
+
+  TParamCollection loaded;
+  LoadStatus(loaded, bytes);
+  EXPECT_EQ(ValueOf(loaded, "si"), "integer:-12");
+  EXPECT_EQ(ValueOf(loaded, "sr"), "real:2.5");
+  EXPECT_EQ(ValueOf(loaded, "sf"), "flag:TRUE");
+  EXPECT_EQ(ValueOf(loaded, "ss"), "string:\x83\x5C\x95\x5C");
+  EXPECT_EQ(loaded.Find("sa")->Param().DimSizes(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(loaded.Find("sa")->Param().GetStrAt(3), "last");
+  EXPECT_EQ(ValueOf(loaded, "sref"), "real:2.5");
+  // Reset keeps only system and status variables, so all six surviving shows that the status flag
+  // came back with each of them.
+  loaded.Reset();
+  EXPECT_EQ(loaded.Count(), kSystemVariableCount + 6);
+}
+
+TEST(VariableSections, DamagedStatusSectionsGiveLoadErrorsAndChangeNothing) {
+  TParamCollection source;
+  FillStatus(source);
+  for (const std::string& bytes : DamagedSections(SaveStatus(source))) {
+    TParamCollection store;
+    Declare(store, "mine", PT_INT, "1");
+    // The section holds an "si" of its own, so overwriting this one would show.
+    Declare(store, "si", PT_INT, "2", VS_STATUS);
+    ByteReader in(bytes, "save.dat");
+    EXPECT_THROW(store.LoadStatusSection(in, 103), LoadError);
+    EXPECT_EQ(ValueOf(store, "mine"), "integer:1");
+    EXPECT_EQ(ValueOf(store, "si"), "integer:2");
+    // Records read before the damage must not have been added either.
+    EXPECT_EQ(store.Count(), kSystemVariableCount + 2);
+  }
+}
+
 }  // namespace
 }  // namespace rivo
